When the sphere in the MatCapShader GL tests fails to load or has no faces, nothing reports that, and the tests go on to draw and compare pixels. Report the load problem itself. A colour mismatch on the sphere's quarters should also give its position and both colours as numbers, so that failures can be diagnosed from the test log.

After `Registry::ProcessChanges()` the helper goes straight to `sphere->CreateGpuObjects()` and the rest of the drawing, without asking whether the mesh exists. `MeshItem` records why a load failed in `LoadError()`, and this string is empty after a good load, but the helper does not read it here. If the load fails, the likely symptom is a blank image or a GL error, both of which point at the shader instead of the mesh. The quarter comparison has a related weakness: `EXPECT_EQ` compares two `Vector4` values with no message of its own. As far as I know GLM gives its vectors no stream operator, so GoogleTest probably prints them as raw bytes.

I check the mesh right after the changes are processed, before any GPU object is created. The condition covers both a non-empty `LoadError()` and a `FaceCount()` of 0, because a mesh without faces is just as useless to these tests. An `ASSERT_` macro does not fit, since it returns without a value and this helper has to return an image. Carrying on after a plain `EXPECT_` would draw a mesh that may have no GL objects. I therefore use `ADD_FAILURE()` and return early. The returned image must have its full `Size * Size` pixels, because `PixelImage::At` indexes its vector without a bounds check and an empty image would make the tests read out of range. The colour checks still fail on that blank image, but the load failure comes first in the log and names the cause.

For the comparison I keep the exact `EXPECT_EQ` and add the numbers to its message. Suppose the sample at (24, 24) expects (1, 0, 0, 1) and reads (0, 0, 1, 1). Today the log has the trace name and GoogleTest's own rendering of the two vectors. With the message it also says that pixel (24, 24) is (0, 0, 1, 1) and that (1, 0, 0, 1) is expected, which makes a flipped image easy to recognise. The stream's default precision can round a tiny difference away, so two nearly equal colours may print alike, but the check itself stays exact.

With a good load, `LoadError()` is empty and the face count is above 0, so the new branch is skipped and the drawing runs as before. The two tests should therefore keep passing, and they need no extra case, because the new code only matters when something else is already broken.

@@ -48,6 +48,15 @@
         // The local file is a copy, so the new path reaches the attribute only through this Set.
         sphere->Attributes().Get(MeshItem::ObjectKey).Set<File>(file);
         Registry::ProcessChanges();
+        // Without a mesh the pixels would only show wrong colours, so the cause is reported here.
+        // The blank image has its full size, which keeps the pixel reads of the tests in range.
+        if (!sphere->LoadError().empty() || sphere->FaceCount() == 0) {
+            ADD_FAILURE() << "\"/UVSphere\" gave a mesh of " << sphere->FaceCount() << " faces; load error: \""
+                          << sphere->LoadError() << "\"";
+            Plastivox::Test::PixelImage<Vector4> blank{{Size, Size}, {}};
+            blank.Pixels.assign(Size * Size, Vector4{0.0f});
+            return blank;
+        }
         sphere->CreateGpuObjects();
 
         Texture2D matcap;
@@ -108,7 +117,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(image.At(c.X, c.Y), c.Color);
+        const Vector4 pixel = image.At(c.X, c.Y);
+        // The message spells out the channels, which show at a glance which quarter was hit.
+        EXPECT_EQ(pixel, c.Color) << "pixel (" << c.X << ", " << c.Y << ") is (" << pixel.r << ", " << pixel.g
+                                  << ", " << pixel.b << ", " << pixel.a << "), expected (" << c.Color.r << ", "
+                                  << c.Color.g << ", " << c.Color.b << ", " << c.Color.a << ")";
     }
 }
 
